The schema test compares each answer schema with a hand-written copy, so a property left out of `required` in both goes unnoticed. Have the tests also check that every object in the three schemas requires all its properties and forbids others, so the model cannot silently omit a field.

The Bangla schema is checked by parsing `PromptTexts::banglaSchema()` and comparing the document with the parsed `AssistantFixtures::banglaSchema`; the explanation and reply schemas are probably checked in the same way. That comparison shows that the program and the fixture agree, but not that what they agree on is strict. Anyone who adds a field has to change both texts, and the same slip in both leaves them equal. The slip matters because `ExplanationResponse` treats `project_context`, `citations` and `conflicts` as optional when it decodes an answer. If the model left one of them out, the answer would still decode, with an empty default in its place.

I want to check the rule on the schemas themselves. For each object, the names in `required` must be the names in `properties`, and `additionalProperties` must be false. Spelling out the expected names again in the test would only create a third copy with the same weakness, so I derive them from `properties`. The check has to be recursive, because key terms and replies are objects inside arrays. It therefore follows `items` as well as each property.

Some details need care. `QJsonObject::keys()` returns sorted names while `required` is in the schema's own order, so I sort `required` before comparing. The order itself remains a matter for the fixture comparison. A missing `additionalProperties` means that extra fields are allowed, so I read it with a default of true, which makes its absence fail. I follow `items` only where it exists, since a missing value becomes an empty object and the recursion would never end. Calling `QJsonObject` members directly also calls for including its header.

Today the Bangla schema has `bangla_explanation` both as its one property and as its one required name, so the two lists are equal and the new check passes. Suppose a `tone` property is added to that schema and its fixture, but to neither `required` list. The parsed documents are still equal, so the existing comparison passes. The new check compares `bangla_explanation` alone with `bangla_explanation` and `tone`, and fails with both lists in the message.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,30 @@
     EXPECT_EQ(parsed(PromptTexts::banglaSchema()), parsed(fixture(AssistantFixtures::banglaSchema)));
 }
 
+// Every object of the schema, nested ones included, requires all its properties and allows no others.
+void expectStrictObjects(const QJsonObject& schema)
+{
+    if (schema.contains(QStringLiteral("items")))
+        expectStrictObjects(schema.value(QStringLiteral("items")).toObject());
+    if (schema.value(QStringLiteral("type")).toString() != QStringLiteral("object"))
+        return;
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    const QStringList names = properties.keys(); // sorted
+    QStringList required = schema.value(QStringLiteral("required")).toVariant().toStringList();
+    required.sort();
+    EXPECT_EQ(required, names);
+    EXPECT_FALSE(schema.value(QStringLiteral("additionalProperties")).toBool(true));
+    for (const QString& name : names)
+        expectStrictObjects(properties.value(name).toObject());
+}
+
+TEST(PromptTexts, schemasRequireEveryPropertyAndAllowNoOthers)
+{
+    expectStrictObjects(parsed(PromptTexts::explanationSchema()).object());
+    expectStrictObjects(parsed(PromptTexts::replySchema()).object());
+    expectStrictObjects(parsed(PromptTexts::banglaSchema()).object());
+}
+
 TEST(PromptTexts, explanationPromptIsTheSameForEveryMeetingLanguage)
 {
     const PromptBuilder builder{6000, 3000, 900, 7000, 1200};
